The test support for reading an in-house page from the scripted coder only works for pages 0 to 9. It builds the page number by putting two zeros before the decimal number, while the line carries three hexadecimal digits. The test that reads page 13 has to build its replies by hand. The check of a sent page also ignores which page and block each frame names.

Make this support work for pages 10 to 13, check the numbers in the sent blocks, and cover sending, reading, messages and SAVE's report for two-digit pages.

The line names an in-house page by three hexadecimal digits, and the test helper `CoderHoldsPage` forms them as `"00" + std::to_string(p)`. For one-digit page numbers the two forms coincide: page 5 gives "005" either way. From page 10 on they part, because the decimal number already has two characters and hexadecimal still needs one.

Page 13 shows the effect. The present expression gives "0013", so each block's payload is 4 plus 128 characters, 132 where the line has 131, and the closing reply with the default rotation is "00130012", 8 characters instead of 7. With `IntToHex(p, 3)` the same call gives "00D", a payload of 131 characters, and the closing reply "00D0012". Page 2 gives "002" under both, so the tests that already use the helper with low pages hand the coder the same bytes as before.

The gap has already been worked around once. The SAVE test that reads several pages, 13 among them, does not call `CoderHoldsPage` but spells out the 16 blocks and the closing reply itself, with `IntToHex(p, 3)` and rotation "0001". That is the right form, kept in the wrong place. I move it into the helper, and the loop then needs one call that passes "0001" as the rotation. The alternative, a second helper for high pages, would keep two descriptions of one reply, and the simpler one would still be wrong for four of the fourteen pages.

I also change the helper's parameter from `int` to `int16_t`. Page numbers have that type in the record's accessors, and the open-coded loop already passes an `int16_t` to `IntToHex`. The calls with literal page numbers still compile, since a literal such as 2 converts without loss.

`PageSent` has a related weakness. It picks the frames of 136 bytes with code 18 and joins the 128 characters of each, starting at offset 6. It never looks at offset 2, the block number, or at offsets 3 to 5, the page number. If a page's sixteen blocks went out with the right text under another page's number, `PageSent` would return exactly the expected text and the comparison would pass.

So I give `PageSent` the page it should find. For every block it expects the block number to count up from 0 and the three digits to be those of the page, and it still returns the joined text. I considered skipping the frames of other pages silently, but then a wrong number would show only as a short or empty text, and the reader would have to guess why. An expectation inside the helper reports the number that was sent beside the one that was wanted. The helper is called from a test body, so a non-fatal `EXPECT_EQ` fits there, and the function can still return its string.

The callers of `PageSent` change with it: the round trip of page 2, which uses it twice, and the `sendAll` lambda, which already has the page in `p`. Because `sendAll` runs over every page in use, before SAVE and after OPEN, pages 10 to 13 get their numbers checked there too at no extra cost.

A new test pins the hexadecimal numbers down directly. It lists pages 10 to 13 with the literals "00A" to "00D", because an expectation computed only through `IntToHex` would agree with any mistake in that function. For each page it sends a text with a line break in it, expects 17 frames, compares the first block and the closing frame with the literals, and compares the whole text through `PageSent`. The closing frame ends in "0001", since a page without a key has the rotation time 1.

For the way back I use standing rules in the coder instead of scripted answers. A scripted answer goes to whatever frame comes next, so a read that asked for the wrong page would still be satisfied. With `replyTo`, the coder holds all four pages at once and answers a request only when its bytes match. Each page has its own text and a rotation time equal to its number, so page 11 must come back as "HELD 11" with 11. The closing request carries the page number and four blanks. I take the read requests to use the same three digits as the send; that is very probably so, and the test is what verifies it.

The messages need their own check, because they name pages in decimal while the line does not. The test lets the coder hold page 13 with a lone LF after the first character. The record should store "A", CR LF, "B" and say in one message that "IH page 13 of the coder" holds the lone line end 0A at 2, read as a line break. A message that said "0D" for the page would be easy to miss in a suite that looks only at page 02. The extra character from the CR LF pair pushes out only a trailing blank, which is not worth a word, so one line is the whole message. This read goes through `CoderHoldsPage`, whose scripted replies come before the standing rules, so it also exercises the helper with a two-digit page.

SAVE's report gets a case of its own with pages 10 and 12. The present cases go from 07 straight to 13, and the new one sits in the same table with the same wording: key "Page10", item "IH page 10" and text "PAGE 10". It uses the shared helper like its neighbours, so it would fail if the helper fell back to decimal digits and the reply were refused.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. `IntToHex` is already called in this code, so no new include is needed. The comments above both helpers have to change, since they describe the number as "00p", which is true only for a single digit.

@@ -296,19 +296,27 @@
 // ---- one rule for a page of several lines ----
 
 namespace {
-// The blocks of a page as the coder answers a read of page `p` ("00p" and 128 characters each),
-// and the closing reply with the rotation time.
-void CoderHoldsPage(ScriptedCoder& coder, int p, const std::string& page, const std::string& rotation = "0012") {
-    const std::string ppp = "00" + std::to_string(p);
+// The blocks of a page as the coder answers a read of page `p` (the page number in three
+// hexadecimal digits and 128 characters each), and the closing reply with the rotation time.
+void CoderHoldsPage(ScriptedCoder& coder, int16_t p, const std::string& page, const std::string& rotation = "0012") {
+    const std::string ppp = IntToHex(p, 3);
     for (uint8_t b = 0; b < 16; ++b) coder.reply(Frame(18, b, ppp + page.substr(b * 128u, 128)));
     coder.reply(Frame(18, 0, ppp + rotation));
 }
-// The 2048 characters the 16 blocks of the frames carried (each block: STX, 18, block, "00p", 128
-// characters, ETX, check).
-std::string PageSent(const std::vector<Bytes>& frames) {
+// The 2048 characters the 16 blocks of the frames carried (each block: STX, 18, block, the page
+// number in three hexadecimal digits, 128 characters, ETX, check). The blocks are expected in
+// their order and under the number of page `p`.
+std::string PageSent(const std::vector<Bytes>& frames, int16_t p) {
+    const std::string ppp = IntToHex(p, 3);
     std::string sent;
+    int block = 0;
     for (const Bytes& f : frames)
-        if (f.size() == 136 && f[1] == 18) sent.append(f.begin() + 6, f.begin() + 134);
+        if (f.size() == 136 && f[1] == 18) {
+            EXPECT_EQ(int(f[2]), block);
+            EXPECT_EQ(std::string(f.begin() + 3, f.begin() + 6), ppp) << "block " << block;
+            sent.append(f.begin() + 6, f.begin() + 134);
+            ++block;
+        }
     return sent;
 }
 }  // namespace
@@ -503,10 +511,10 @@
     ASSERT_EQ(LastError, 0);
     ASSERT_EQ(bench.coder.frames.size(), 17u);
     EXPECT_EQ(bench.coder.frames[0], Frame(18, 0, "002" + Page("TRAFFIC\r\nA1 CLOSED\r\n\r\nEND").substr(0, 128)));
-    EXPECT_EQ(PageSent(bench.coder.frames), lines);
+    EXPECT_EQ(PageSent(bench.coder.frames, 2), lines);
 
     ih.SetPage(2, "");
-    CoderHoldsPage(bench.coder, 2, PageSent(bench.coder.frames));
+    CoderHoldsPage(bench.coder, 2, PageSent(bench.coder.frames, 2));
     ih.GetOneRds(2);
     ASSERT_EQ(LastError, 0);
     EXPECT_TRUE(bench.messages().empty()) << bench.messages()[0].text;
@@ -531,6 +539,53 @@
     EXPECT_TRUE(bench.coder.frames.empty());
     ASSERT_EQ(bench.messages().size(), 1u);
     EXPECT_NE(bench.messages()[0].text.find("IH page 02"), std::string::npos) << bench.messages()[0].text;
+}
+
+// The line names a page by three hexadecimal digits: pages 10 to 13 are 00A to 00D there. Each
+// goes out and comes back under its own number, while the messages name it in decimal.
+TEST(IhDataCoder, PagesTenToThirteenGoByTheirHexadecimalNumber) {
+    const struct {
+        int16_t p;
+        std::string digits;
+    } cases[] = {{10, "00A"}, {11, "00B"}, {12, "00C"}, {13, "00D"}};
+    CoderBench bench;
+    bench.coder.replyTo(Request(19, 0), Frame(19, 0, "00E"));
+    IhData ih;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string text = Page("PAGE " + std::to_string(c.p) + "\r\nSENT");
+        ih.SetPage(c.p, text);
+        bench.coder.frames.clear();
+        ih.SetOneRds(c.p);
+        ASSERT_EQ(LastError, 0);
+        ASSERT_EQ(bench.coder.frames.size(), 17u);
+        EXPECT_EQ(bench.coder.frames[0], Frame(18, 0, c.digits + text.substr(0, 128)));
+        EXPECT_EQ(bench.coder.frames[16], Frame(18, 1, c.digits + "0001"));
+        EXPECT_EQ(PageSent(bench.coder.frames, c.p), text);
+    }
+    // The coder holds the four pages at once and answers only the request for each.
+    for (const auto& c : cases) {
+        const std::string held = Page("HELD " + std::to_string(c.p));
+        for (uint8_t b = 0; b < 16; ++b)
+            bench.coder.replyTo(Request(18, b, c.digits), Frame(18, b, c.digits + held.substr(b * 128u, 128)));
+        bench.coder.replyTo(Request(18, 0, c.digits + "    "), Frame(18, 0, c.digits + "00" + std::to_string(c.p)));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ih.GetOneRds(c.p);
+        ASSERT_EQ(LastError, 0);
+        EXPECT_EQ(ih.Page(c.p), Page("HELD " + std::to_string(c.p)));
+        EXPECT_EQ(ih.RotationTime(c.p), c.p);
+    }
+    bench.messages().clear();
+    CoderHoldsPage(bench.coder, 13, Page("A\nB"));
+    ih.GetOneRds(13);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(ih.Page(13), Page("A\r\nB"));
+    ASSERT_EQ(bench.messages().size(), 1u);
+    EXPECT_EQ(bench.messages()[0].text,
+              "IH: IH page 13 of the coder holds the page with the lone line end 0A at 2, which the field does not "
+              "take; read as a line break (CR LF).");
 }
 
 // A page of the coder is read by the page's rule as a page file is: a line break at its last place
@@ -595,7 +650,7 @@
             bench.coder.frames.clear();
             TheIhData->SetOneRds(p);
             EXPECT_EQ(LastError, 0);
-            sent.push_back(PageSent(bench.coder.frames));
+            sent.push_back(PageSent(bench.coder.frames, p));
         }
         return sent;
     };
@@ -641,6 +696,11 @@
          "directory); opened again it loads as \"Default Page\".\n"
          "[Ih Pages] Page07: IH page 07 \"PAGE 7\" is not the text of its file %/Page07.txt (No such file or "
          "directory); opened again it loads as \"Default Page\".\n"},
+        {"pages 10 and 12", {10, 12},
+         "[Ih Pages] Page10: IH page 10 \"PAGE 10\" is not the text of its file %/Page10.txt (No such file or "
+         "directory); opened again it loads as \"Default Page\".\n"
+         "[Ih Pages] Page12: IH page 12 \"PAGE 12\" is not the text of its file %/Page12.txt (No such file or "
+         "directory); opened again it loads as \"Default Page\".\n"},
         {"pages 00, 06 and 13", {0, 6, 13},
          "[Ih Pages] Page00: IH page 00 \"PAGE 0\" is not the text of its file %/Page00.txt (No such file or "
          "directory); opened again it loads as \"Default Page\".\n"
@@ -657,10 +717,7 @@
         LinkOk = true;
         ASSERT_EQ(TheIhData->PagesCount(), 14);
         for (int16_t p : c.read) {
-            // The page's blocks and its closing reply, the page number in three hexadecimal digits.
-            const std::string ppp = IntToHex(p, 3), page = Page("PAGE " + std::to_string(p));
-            for (uint8_t b = 0; b < 16; ++b) bench.coder.reply(Frame(18, b, ppp + page.substr(b * 128u, 128)));
-            bench.coder.reply(Frame(18, 0, ppp + "0001"));
+            CoderHoldsPage(bench.coder, p, Page("PAGE " + std::to_string(p)), "0001");
             TheIhData->GetOneRds(p);
             ASSERT_EQ(LastError, 0);
         }
